The access-rule tests leave gaps in how targets are chosen and how failures are handled. Showing the rules of the cascade standby checks how many commands were sent, but not which file was read, and showing them by host address is not tried. Please cover both. Also pin that an unknown instance ID is refused when setting a parameter, that an instance named more than once is set once for parameters and rules alike, and that one host refusing a rule is named while the others still receive it. These mistakes would touch the wrong server's configuration.

The access-rule test reads the cascade standby's rules with hba.Show(ctx_, "", cascade) and then checks that Sent("10.0.0.3", "pg_hba.conf").size() is 1. That proves a command naming pg_hba.conf reached the right host, but says nothing about the path inside it. The primary keeps its data in /data/db, while the comment further down says the two standbys use /data/vyx/data. A Show that picks the right host but builds the path from the primary's directory therefore passes today.

Concretely, suppose the cascade standby is sent "if test -f '/data/db/pg_hba.conf'; then cat '/data/db/pg_hba.conf'; else echo 'not found pg_hba.conf'; fi". Under the present check the size is 1 and the test is satisfied. Comparing the whole command with the one built from /data/vyx/data makes the same input fail, and gtest prints both strings. The equality still implies exactly one command, so nothing the size check gives is lost.

Show also takes a host address, and these lines only pass an empty one. I add a call for 10.0.0.2 with ID 0, scripted to answer "local all all peer". Since out already holds earlier text, and the cascade standby has no scripted answer of its own here, I check the end of the output rather than all of it. I also check that the primary still has a single pg_hba.conf command after all three calls, which catches a Show that falls back to the primary although an address or an ID was given.

For parameters, the refusal test has an address outside the topology and expects the message to start with [ZUVAK-50106]. The other way to name a target, the instance ID, has no such case next to it. The cluster model's lookup by hosts and IDs documents codes 50106 and 50108 for a stranger, so I expect 50108 for an unknown ID. The existing loop over execs_ at the end of that test then also covers this refusal, because it runs after every call and requires each host's command list to be empty.

The same lookup promises each instance once, even when the hosts and the IDs overlap. That matters to an operator who passes both: a repeated reload is wasteful, and two reloads of one instance in parallel could get in each other's way. I name 10.0.0.2 twice by address and once by ID, first for a parameter and then for a rule, and expect two gs_guc commands in total, one with -c and one with -h. Without the merging, that list would hold up to six entries. That HBA::Set resolves its targets through the same lookup as GUC::Set is probable rather than certain from these lines, but its option has the same two fields and should behave the same for a user.

The value in that case is application_name='app', already in single quotes. I choose it deliberately, because a bare value would drag the quoting rules for gs_guc into a test about targets. With a value that is already quoted, the expected word is probably the value exactly as given, so a failure there most likely points at target selection.

The last gap is a rule that one host refuses. I script 10.0.0.2 to fail every gs_guc command through the existing Fail helper and set the rule on all three hosts. The error must contain "[10.0.0.2]: ", which is the form the cluster model documents for parallel runs. I look for that fragment instead of comparing the whole text, since the wording of the cause is probably shaped by the executor layer and is not what this test is about.

In the same case I compare what each host received. Both 10.0.0.1, with /data/db, and 10.0.0.3, with /data/vyx/data, must have exactly one reload carrying the rule, and so must the refusing host. This pins that a failure does not hold the others back, that it is not retried, and that each command uses its own instance's directory. Three hosts are worth having here because the failing one sits between two that succeed.

These checks all need the shell words of every gs_guc command a host received, in order. The present loop for the rule with $(reboot) does this by hand: it fetches the commands, asserts one, and passes the first to Words. I put that into a small fixture helper, GucWords, which returns one word list per command, and use it in that loop as well. Comparing the whole list covers the count and the content together, so the separate size assertion there is no longer needed. The host name stays in the failure message.

I consider extending the existing access-rule test with the overlap and failure cases, but its executors already hold earlier commands, and a standing failure reply on 10.0.0.2 would affect whatever follows it. Two separate tests start from fresh executors and can state complete expectations. The production code does not need to change, and the addresses, paths and helpers are ones the fixture already works with.

@@ -82,6 +82,14 @@
     if (!out.empty()) out.pop_back();
     return base::Split(out, "\n");
   }
+  // The arguments of every gs_guc command sent to `host`, one list of words per command.
+  std::vector<std::vector<std::string>> GucWords(const std::string& host) {
+    std::vector<std::vector<std::string>> got;
+    for (const auto& cmd : Sent(host, "gs_guc")) {
+      got.push_back(Words(cmd, "/data/vyx/app/bin/gs_guc", root_));
+    }
+    return got;
+  }
   std::string Log() const { return file::ReadContent(log_); }
 
   std::unique_ptr<config::Config> cfg_;
@@ -193,6 +201,10 @@
   EXPECT_TRUE(ErrorOf([&] {
                 g.Set(ctx_, {{"a=1"}, {"10.9.9.9"}, {}});
               }).starts_with("[ZUVAK-50106]"));
+  // So is an instance ID the topology does not have, under a code of its own.
+  EXPECT_TRUE(ErrorOf([&] {
+                g.Set(ctx_, {{"a=1"}, {}, {999999}});
+              }).starts_with("[ZUVAK-50108]"));
   // execs_ is shared by all the calls above, so this one pass covers every refusal.
   for (const auto& [host, exec] : execs_) EXPECT_TRUE(exec->Commands().empty()) << host;
 }
@@ -216,7 +228,19 @@
                 "if test -f '/data/db/pg_hba.conf'; then cat '/data/db/pg_hba.conf'; else "
                 "echo 'not found pg_hba.conf'; fi"}));
   hba.Show(ctx_, "", cascade);
-  EXPECT_EQ(Sent("10.0.0.3", "pg_hba.conf").size(), 1u);
+  // The cascade standby was named by ID, the standby is named by address: each is read from its
+  // own data directory, and the primary is not read again.
+  execs_.at("10.0.0.2")->On("pg_hba.conf", Out("local all all peer"));
+  hba.Show(ctx_, "10.0.0.2", 0);
+  EXPECT_TRUE(out.str().ends_with("local all all peer\n")) << out.str();
+  for (const char* host : {"10.0.0.2", "10.0.0.3"}) {
+    EXPECT_EQ(Sent(host, "pg_hba.conf"),
+              (std::vector<std::string>{
+                  "if test -f '/data/vyx/data/pg_hba.conf'; then cat "
+                  "'/data/vyx/data/pg_hba.conf'; else echo 'not found pg_hba.conf'; fi"}))
+        << host;
+  }
+  EXPECT_EQ(Sent("10.0.0.1", "pg_hba.conf").size(), 1u);
 
   EXPECT_EQ(ErrorOf([&] {
               hba.Set(ctx_, {{}, {}, "host all all 10.0.0.9/32 sha256"});
@@ -230,13 +254,46 @@
   // One host was chosen by address and the other by ID. Their data directory is /data/vyx/data,
   // unlike the primary's /data/db.
   for (const char* host : {"10.0.0.2", "10.0.0.3"}) {
-    const auto sent = Sent(host, "gs_guc");
-    ASSERT_EQ(sent.size(), 1u) << host;
-    EXPECT_EQ(Words(sent[0], "/data/vyx/app/bin/gs_guc", root_),
-              (std::vector<std::string>{"reload", "-D", "/data/vyx/data", "-h", rule}));
+    EXPECT_EQ(GucWords(host), (std::vector<std::vector<std::string>>{
+                                  {"reload", "-D", "/data/vyx/data", "-h", rule}}))
+        << host;
   }
   EXPECT_TRUE(Sent("10.0.0.1", "gs_guc").empty());
   EXPECT_TRUE(base::Contains(Log(), "set done")) << Log();
+}
+
+// Hosts and instance IDs may name the same instance, even repeatedly: it is one target.
+TEST_F(GucTest, TargetNamedTwiceIsSetOnce) {
+  auto& g = Make();
+  HBA hba(guc_->cinfo.get());
+  const int64_t standby = guc_->cinfo->GetInstanceByIP("10.0.0.2")->ID;
+  const std::string rule = "local all all md5";
+  g.Set(ctx_, {{"application_name='app'"}, {"10.0.0.2", "10.0.0.2"}, {standby}});
+  hba.Set(ctx_, {{"10.0.0.2", "10.0.0.2"}, {standby}, rule});
+  EXPECT_EQ(GucWords("10.0.0.2"),
+            (std::vector<std::vector<std::string>>{
+                {"reload", "-D", "/data/vyx/data", "-c", "application_name='app'"},
+                {"reload", "-D", "/data/vyx/data", "-h", rule}}));
+}
+
+// A host that refuses a rule is named in the error; the others still get the rule.
+TEST_F(GucTest, HbaSetNamesTheFailedHostAndReachesTheOthers) {
+  Make();
+  HBA hba(guc_->cinfo.get());
+  execs_.at("10.0.0.2")->On("gs_guc", Fail("", "gs_guc: rule refused"));
+  const std::string rule = "local all all md5";
+  const std::string err =
+      ErrorOf([&] { hba.Set(ctx_, {{"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, rule}); });
+  EXPECT_TRUE(base::Contains(err, "[10.0.0.2]: ")) << err;
+  // One command each, the refused one included, with the data directory of that host.
+  const std::map<std::string, std::string> dirs = {{"10.0.0.1", "/data/db"},
+                                                   {"10.0.0.2", "/data/vyx/data"},
+                                                   {"10.0.0.3", "/data/vyx/data"}};
+  for (const auto& [host, dir] : dirs) {
+    EXPECT_EQ(GucWords(host),
+              (std::vector<std::vector<std::string>>{{"reload", "-D", dir, "-h", rule}}))
+        << host;
+  }
 }
 
 // The unit goes in through the sudo login as root's file, 0644, then is enabled; the second
